A script may delete a plug-in object while the window runs, but what that plug-in placed in the window stays behind. Its dock, its central tab and the entries it added to the "Plugins" menu while loading remain, with no plug-in behind them, and loading the library again puts a second set beside the first.

These parts should leave the window when the plug-in object goes, whichever thread deletes it. The "Plugins" menu should be disabled again once nothing is left in it. It must be safe to delete the plug-in from one of its own buttons or menu entries.

When a plug-in loads, the window asks it for a dock, a tab and menu entries and puts them in place. `loadPlugin` holds the dock and the tab only in local variables of two `if` statements, and it calls `plugin->addMenu(pluginsMenu)` without noting what the call added. After the function returns, the window has no record of which widgets and actions came from which plug-in.

That would not matter if plug-in objects always lived as long as the window, but they do not. The window's list keeps guarded pointers because a script may delete a plug-in, and `getPlugins()` returns only those still there. The window therefore already accepts the deletion in its list, but not in what the operator sees. The dock and the tab are given the window as their parent, so deleting the plug-in does not normally delete them. A menu entry that the plug-in creates with `menu->addAction(...)` belongs to the menu, so it stays too and does nothing useful when clicked.

The natural trigger is the plug-in's `destroyed` signal. I gather the dock, the tab and the new menu entries in one small local struct while they are placed, and capture that struct in a lambda connected to `destroyed`. The alternative is a map from plug-in to parts as a member of `Veskar`, but that needs a header change and separate bookkeeping to clear it. With the capture, the record lives as long as the connection and goes with it. Leaving the clean-up to each plug-in's destructor would also work, but then every plug-in author has to know about it, and existing libraries would keep the fault.

`addMenu` returns nothing, so I find the entries by comparison. I read `menu->actions()` before the call, and whatever is in the list afterwards and was not there before belongs to this plug-in. This also catches separators and submenus. An entry that a plug-in adds later, through a menu pointer it has kept, cannot be attributed this way, so the rule covers what is added during loading.

Some plug-ins probably delete their own widgets in their destructor. `destroyed` is emitted from the `QObject` destructor, after the derived destructor has run, so by then such a widget is already gone. For that reason each part is held in a `QPointer` and tested before use. A part that the plug-in has removed itself is skipped, and so is a tab that has been closed and deleted in some other way.

The parts are deleted with `deleteLater`, not at once. The script that deletes the plug-in may have been started by a button on the plug-in's own tab, and deleting that tab while its click handler is still on the stack would crash. Deleting the page makes `QTabWidget` drop the tab, and deleting the dock takes its `toggleViewAction()` out of `dockMenu`, so neither needs further handling. Menu entries are different: I remove them from the menu immediately, because the test for an empty menu comes directly after. An entry that opens a submenu has the submenu deleted as well, since the submenu is a separate object that would otherwise stay as an invisible child.

Threads need some care. The logic script runs in a thread of its own, so the deletion can come from there. The connection uses `this` as its context object and the default connection type, not the `Qt::DirectConnection` of the two script connections above it. If the plug-in is deleted in another thread, the lambda is therefore queued to the window's thread, where touching widgets is allowed. The guarded pointers are read there as well.

The window also deletes the remaining plug-ins itself when it ends, and the same lambda then runs directly. The menu must still exist at that point, which is probably so because it is a child of the window, but the order in the destructor should be checked. The dock and the tab only get a deferred deletion. If no event loop runs any more, their parent deletes them as it does today, and the docks are still in place should the layout be read after that point.

Take a single plug-in with one dock, one tab and two menu entries, which a script then deletes. Under the present lines the dock and the tab stay, `pluginsMenu->actions()` still has 2 entries and the menu stays enabled. If the library is loaded again, there are two docks, two tabs and 4 entries. Under the new lines the list has 0 entries as soon as the lambda has run, the menu is disabled, and the dock and the tab are gone after the next pass of the event loop. Loading again gives one of each and 2 entries.

A test should delete a loaded plug-in, process deferred deletions, and check that its tab, dock and menu entries are gone while those of a second plug-in remain. It should also cover a plug-in that deletes its own tab in its destructor, and a deletion started from a menu entry of the plug-in. The names registered with `addObject` stay as they are, because I know of no call on the engines that withdraws one.

@@ -1,5 +1,6 @@
 // Plug-in libraries: loaded from the plug-in folder next to the program,
-// registered in the scripts and given their dock, tab and menu entries.
+// registered in the scripts and given their dock, tab and menu entries,
+// which leave the window again with the plug-in object.
 
 #include "veskar.h"
 
@@ -9,11 +10,57 @@
 #include "zqpaths.h"
 #include "zqscriptplugin.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDockWidget>
 #include <QMenu>
 #include <QPluginLoader>
 #include <QTabWidget>
+
+namespace {
+
+// What a plug-in has placed in the window. Guarded pointers: a plug-in may
+// delete its own widgets and entries before its object is gone.
+struct PluginParts
+{
+    QPointer<QDockWidget> dock;
+    QPointer<QWidget> tab;
+    QList<QPointer<QAction>> entries;
+};
+
+// Lets the plug-in add its entries and tells which they are: those the menu
+// did not have before.
+QList<QPointer<QAction>> addEntries(ZqScriptPlugin *plugin, QMenu *menu)
+{
+    const QList<QAction *> before = menu->actions();
+    plugin->addMenu(menu);
+    QList<QPointer<QAction>> added;
+    for (QAction *entry : menu->actions())
+        if (!before.contains(entry))
+            added.append(entry);
+    return added;
+}
+
+// Deleted later, not at once: the script that deleted the plug-in may have
+// been started from one of these very widgets or entries.
+void removeParts(const PluginParts &parts, QMenu *menu)
+{
+    if (parts.dock)
+        parts.dock->deleteLater();
+    if (parts.tab)
+        parts.tab->deleteLater();
+    for (const QPointer<QAction> &entry : parts.entries) {
+        if (!entry)
+            continue;
+        menu->removeAction(entry);
+        if (QMenu *sub = entry->menu())
+            sub->deleteLater();
+        entry->deleteLater();
+    }
+    menu->setEnabled(!menu->actions().isEmpty());
+}
+
+} // namespace
 
 QString Veskar::pluginFolder()
 {
@@ -45,6 +92,8 @@
 // Only a file of the plug-in folder is loaded, by its full path: a bare
 // name is never looked up in the working folder or the library path,
 // where another file of that name could stand.
+// A script may delete the plug-in object at any time; what it has placed in
+// the window here goes with it.
 bool Veskar::loadPlugin(const QString &fileName)
 {
     const QDir folder(pluginFolder());
@@ -77,13 +126,16 @@
     const QString lName = plugin->getNameObjectLScript();
     if (!lName.isEmpty())
         lScript->addObject(plugin, lName);
-    if (QDockWidget *dock = plugin->addDockWidget(this)) {
-        addDockWidget(Qt::RightDockWidgetArea, dock);
-        dockMenu->addAction(dock->toggleViewAction());
+    PluginParts parts;
+    parts.dock = plugin->addDockWidget(this);
+    if (parts.dock) {
+        addDockWidget(Qt::RightDockWidgetArea, parts.dock);
+        dockMenu->addAction(parts.dock->toggleViewAction());
     }
-    if (QWidget *tab = plugin->addTabWidget(this))
-        tabs->addTab(tab, plugin->getName());
-    plugin->addMenu(pluginsMenu);
+    parts.tab = plugin->addTabWidget(this);
+    if (parts.tab)
+        tabs->addTab(parts.tab, plugin->getName());
+    parts.entries = addEntries(plugin, pluginsMenu);
     pluginsMenu->setEnabled(!pluginsMenu->actions().isEmpty());
     // The engines queue the text from any thread: the plug-in's own may emit.
     connect(plugin, &ZqScriptPlugin::runMScript, this, [this](const QString &text) { mScript->runScript(text, true); },
@@ -91,5 +143,7 @@
     connect(plugin, &ZqScriptPlugin::runLScript, this, [this](const QString &text) { lScript->runScript(text, true); },
             Qt::DirectConnection);
     connect(machine, &ZqGMachine::changedEnable, plugin, &ZqScriptPlugin::setEnable);
+    // Not direct: the logic script deletes in its own thread, widgets go in the window's.
+    connect(plugin, &QObject::destroyed, this, [this, parts] { removeParts(parts, pluginsMenu); });
     return true;
 }
